The read16 test works out the picture layout in the middle of its sample checks. It asks the same question about field delivery again and again, keeps plane sizes, widths and heights in separate parallel arrays, and carries a running plane position to the end of the plane loop. A reader has to put these pieces together to see which stored byte a sample is compared with. Please have the layout of planes and pictures worked out in one place, apart from the comparisons. The pictures read, the expected values and the failure messages must stay as they are.

The test compares what `read` and `read16` deliver with the bytes it put into the file itself. For that it needs two pieces of arithmetic: where each plane lies in a stored frame, and which lines of that frame a picture number stands for. At present both are spread through the test body between the calls into the plug-in and the assertions. The formulas are correct, but they are hard to check by eye, and in a test of this kind the expected value is what a reader most needs to trust.

The field question shows the scatter best. `c.interlace == 2` is evaluated five times: twice for `first` and `last`, then once each for the frame index, `parity` and `step`. The last three are really one decision, because a picture is either a whole frame with step 1 or a field with step 2 and a starting line of 0 or 1. Written as three separate conditionals, nothing says that they belong together.

The planes have a similar problem. `sizes`, `widths` and `heights` are three arrays indexed by the same `p`, and the fourth property, the start of the plane in the frame, is not stored at all. It is `plane_at`, which begins at 0 before the plane loop and grows by `sizes[p]` at its end. The addition sits below both comparison loops, far from the index expression that uses it, and it needs a comment to explain why it advances by the whole plane even when only one field is read.

I want two small value types ahead of the test. `Plane` holds width, height and offset and derives its size. `Picture` holds the frame index, the first line and the step, and it can say how many lines it takes from a given plane. `planes_of` and `picture_of` build them from a `Case`, and `Case` itself gets a `fields()` query, so that the comparison with 2 is written once. The comments that explain rounding, field numbering and line counts move next to the formulas they describe.

A smaller step would be one local `bool` for the field question, with the rest left alone. That removes the repeated comparison, but it leaves the parallel arrays and the running offset, which are the harder part to follow. Going the other way, I could move the whole comparison into a helper function. I decide against that because `ASSERT_EQ` returns only from the function it stands in. A fatal failure inside a helper would let the test carry on with the next picture unless the caller checked for it. With only the arithmetic moved, every assertion stays in the test body and stops the test as it does now.

The helper header has its own functions for chroma sizes, `chroma_w` and `chroma_h`, but they take a `Y4mSpec`. This test also covers raw files and field order, which that record has no proper members for, so converting a `Case` just to reach two one-line formulas would gain nothing. Keeping the chroma rounding inside `planes_of` is simpler, and the two chroma values handed to `setFormat` can then come from the same `Plane` that the comparison uses.

A 33 by 9 picture in 4:2:2 with the bottom field first is a good example to follow. Under the present lines `sizes` is 297, 153 and 153, so `plane_at` is 0, 297 and 450 in turn. Picture 2 gives frame index 0, `parity` 1 and `step` 2, and each plane has (9 - 1 - 1) / 2 + 1 = 4 lines. The first sample of the last V line is therefore compared with byte 450 + (1 + 3 * 2) * 17 = 569 of the frame. Under the new lines the V plane has width 17 and offset 450, `picture_of` returns frame 0, first line 1 and step 2, and `lines_in` gives 4, so the index is 569 again.

A frame-delivered 17 by 15 picture in 4:2:0 takes the other branch. Its chroma planes are 9 by 8, so the offsets are 0, 255 and 327, and the frame has 399 bytes. Today picture 1 gives index 0, `parity` 0 and `step` 1, and the luma plane yields (15 - 1 - 0) / 1 + 1 = 15 lines. The new early return for frames gives the same three values, and `frame_bytes`, now the offset of the last plane plus its size, is also 399.

The types need some care. The present line count is computed in `int` and converted afterwards, while the new members are `size_t`. Subtracting 1 and the first line would wrap around if a plane had only one line and the second field were asked for, so `lines_in` relies on planes of at least two lines whenever fields are read. The example sizes above are far from that limit. The first line also has to be chosen between two `size_t` values, because a runtime choice between `int` literals inside braces would be a narrowing conversion and would not compile.

The number one past `last` is also read, to check that both functions report the end with 1. For that number there is no stored frame to look up. The `continue` comes before the frame lookup today, and `picture_of` has to be called at that same point, after the two `ASSERT_EQ` checks for status 0, so that `frames` is never indexed beyond its end.

The buffers still have to be as large as the full plane plus `kGuard`, even for a field. The interface describes the buffers as holding the sizes of the format last set, with a field's lines at the start of the planes. Sizing them from `Plane::size()` keeps that, and `filled` is still the number of lines times the width, so the unused rest of the plane remains part of the check for stray writes.

No new case is needed, since the behaviour under test does not change and this file is itself the check. What it has to pin down is that each sample is still compared with the same stored byte, and the two worked examples cover both branches of `picture_of` and both chroma formats. A mistake in an offset or a starting line would very probably show at once, because the frames are filled with random bytes and a shifted index would meet a different value within a few samples.

@@ -48,7 +48,43 @@
     int frames;
     int interlace;  // 0 frames, 2 fields
     int tff;
-};
+
+    bool fields() const { return interlace == 2; }
+};
+
+// One plane of a stored frame: its size in samples and where its first sample lies in the frame.
+struct Plane {
+    size_t width, height, offset;
+    size_t size() const { return width * height; }
+};
+
+// Y, U and V of a stored frame. Each starts after the whole plane before it, for fields as well,
+// because the stored frame always holds both.
+std::vector<Plane> planes_of(const Case& c) {
+    const size_t w = size_t(c.width), h = size_t(c.height);
+    // Odd sizes round up: 17 by 15 in 4:2:0 has chroma planes of 9 by 8, and 33 by 9 in 4:2:2
+    // has 17 by 9.
+    const size_t cw = (w + 1) / 2, ch = c.chroma == 422 ? h : (h + 1) / 2;
+    const Plane y{w, h, 0}, u{cw, ch, y.size()}, v{cw, ch, u.offset + u.size()};
+    return {y, u, v};
+}
+
+// The stored lines that one picture consists of, the same in all three planes.
+struct Picture {
+    size_t frame;  // from 0
+    size_t first_line, step;
+    // Of 9 lines, the field that starts at line 0 has 5 and the one that starts at line 1 has 4.
+    size_t lines_in(const Plane& plane) const { return (plane.height - 1 - first_line) / step + 1; }
+};
+
+// The picture that the plug-in delivers for the number n.
+Picture picture_of(const Case& c, int n) {
+    if (!c.fields()) return {size_t(n - 1), 0, 1};
+    // Fields 2 and 3 belong to frame 0, fields 4 and 5 to frame 1; the even one is the first in
+    // time.
+    const bool top = (n % 2 == 0) == (c.tff != 0);
+    return {size_t(n / 2 - 1), top ? size_t(0) : size_t(1), 2};
+}
 
 // As a number this is 23130, far above 255, so no widened byte can be mistaken for an unwritten
 // sample.
@@ -74,12 +110,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Odd sizes round up: 17 by 15 in 4:2:0 has chroma planes of 9 by 8, and 33 by 9 in 4:2:2
-        // has 17 by 9.
-        const int cw = (c.width + 1) / 2, ch = c.chroma == 422 ? c.height : (c.height + 1) / 2;
-        const size_t sizes[3] = {size_t(c.width) * c.height, size_t(cw) * ch, size_t(cw) * ch};
-        const int widths[3] = {c.width, cw, cw}, heights[3] = {c.height, ch, ch};
-        const size_t frame_bytes = sizes[0] + sizes[1] + sizes[2];
+        const std::vector<Plane> planes = planes_of(c);
+        const size_t frame_bytes = planes[2].offset + planes[2].size();
         // Random bytes; each frame starts with 0, 255 and ends with 255, 0.
         std::vector<std::string> frames(size_t(c.frames));
         for (std::string& f : frames) {
@@ -114,21 +146,21 @@
         format.width = c.width;
         format.height = c.height;
         format.chroma_format = c.chroma;
-        format.chroma_width = cw;
-        format.chroma_height = ch;
+        format.chroma_width = int32_t(planes[1].width);
+        format.chroma_height = int32_t(planes[1].height);
         format.interlace_mode = c.interlace;
         format.top_field_first = c.tff;
         ASSERT_EQ(e.setFormat(h, &format), 0);
 
         // Frame k from 1, or field 2k + f (f 0 the first in time).
-        const int first = c.interlace == 2 ? 2 : 1, last = c.interlace == 2 ? 2 * c.frames + 1 : c.frames;
+        const int first = c.fields() ? 2 : 1, last = c.fields() ? 2 * c.frames + 1 : c.frames;
         for (int n = first; n <= last + 1; ++n) {
             SCOPED_TRACE("picture " + std::to_string(n));
             std::vector<int16_t> wide[3];
             std::vector<uint8_t> bytes[3];
             for (int p = 0; p < 3; ++p) {
-                wide[p].assign(sizes[p] + kGuard, kUnwritten);
-                bytes[p].assign(sizes[p] + kGuard, 0xA5);
+                wide[p].assign(planes[size_t(p)].size() + kGuard, kUnwritten);
+                bytes[p].assign(planes[size_t(p)].size() + kGuard, 0xA5);
             }
             // Both reads use one handle and the same number, so the second must not depend on the
             // position the first one left.
@@ -141,15 +173,11 @@
             }
             ASSERT_EQ(s16, 0);
             ASSERT_EQ(s8, 0);
-            // Fields 2 and 3 belong to frame 0, fields 4 and 5 to frame 1.
-            const std::string& frame = frames[size_t(c.interlace == 2 ? n / 2 - 1 : n - 1)];
-            const int parity = c.interlace == 2 ? (((n & 1) == 0) == (c.tff != 0) ? 0 : 1) : 0;
-            const int step = c.interlace == 2 ? 2 : 1;
-            size_t plane_at = 0;
+            const Picture picture = picture_of(c, n);
+            const std::string& frame = frames[picture.frame];
             for (int p = 0; p < 3; ++p) {
-                const size_t w = size_t(widths[p]);
-                // Of 9 lines, the field with parity 0 has 5 and the one with parity 1 has 4.
-                const size_t lines = size_t((heights[p] - 1 - parity) / step + 1);
+                const Plane& plane = planes[size_t(p)];
+                const size_t w = plane.width, lines = picture.lines_in(plane);
                 const size_t filled = lines * w;
                 for (size_t line = 0; line < lines; ++line)
                     for (size_t x = 0; x < w; ++x) {
@@ -157,7 +185,7 @@
                         // Field lines are packed without gaps in the output but lie two lines
                         // apart in the stored frame.
                         const uint8_t expected =
-                            uint8_t(frame[plane_at + (size_t(parity) + line * size_t(step)) * w + x]);
+                            uint8_t(frame[plane.offset + (picture.first_line + line * picture.step) * w + x]);
                         ASSERT_EQ(bytes[p][i], expected) << "read, plane " << p << " sample " << i;
                         ASSERT_EQ(wide[p][i], int16_t(expected)) << "read16, plane " << p << " sample " << i;
                     }
@@ -167,9 +195,6 @@
                     ASSERT_EQ(wide[p][i], kUnwritten) << "read16 wrote past the picture, plane " << p << " sample " << i;
                     ASSERT_EQ(bytes[p][i], 0xA5) << "read wrote past the picture, plane " << p << " sample " << i;
                 }
-                // Advances by the whole plane even for a field, because the stored frame always
-                // holds both.
-                plane_at += sizes[p];
             }
         }
         e.close(h);
